The comparison behind FileHoldsExactly rests on helpers shaped for more than reading. They take caller-chosen open flags and a creation mode, work out errno values that end up as a plain false, and carry a comment about pipes that is wrong for a read-only open. The descriptor is closed by hand in two places, and the regular-file and size tests are spread over three. Please rework this part so that it only reads, has one owner for the descriptor and states the file test once. FileHoldsExactly must keep giving the same answers, still without waiting.

FileHoldsExactly answers one yes-or-no question: does this name hold a regular file with exactly these bytes? The export code uses the answer as a condition before it writes a page, so only the bool matters there. The code that produces the answer is built for a more general job, and that mismatch is what I want to remove.

OpenRegularFile takes a flags argument and passes 0666 to open, although a creation mode only has meaning with O_CREAT or O_TMPFILE. Its comment speaks of not creating a link's target. The function sits in the unnamed namespace, so nothing outside this translation unit can call it, and the comparison calls it with O_RDONLY. Both the parameter and the mode describe possibilities that the comparison has no use for.

The same comment says that a pipe without a reader fails at once. That holds for a write-only open with O_NONBLOCK. A read-only open with O_NONBLOCK succeeds immediately, whether or not anyone has the other end open, and the pipe is then refused by the S_ISREG test. The result is right today, but the comment explains it wrongly, and somebody who trusts it could decide that the type test is redundant for pipes.

The error handling is also heavier than its use. OpenRegularFile collects an error variable, chooses between EISDIR and ENXIO, closes the descriptor and restores errno. The caller then tests fd < 0 and returns false, so every one of those distinctions is lost one line later. I therefore want the helpers to report plain success or failure. The opening helper can still return -1, because that is the natural result of open itself.

Ownership of the descriptor is split. On failure OpenRegularFile closes it by hand, and on success a local struct named Closer inside FileHoldsExactly takes over. I prefer one small owning type, Descriptor, declared beside the helpers. It takes whatever the open returned, closes it in its destructor when it is not negative, and cannot be copied, so a descriptor cannot be closed twice through a copy. FileHoldsExactly constructs it directly from the result of the open, which leaves no path where the descriptor is open but unowned.

The third repetition is the test of the file itself. After lstat the code checks S_ISREG, a non-negative st_size and equality with nCount. OpenRegularFile checks S_ISREG again after fstat, and a second fstat after the lock checks the size again. I put the whole test into IsRegularOfSize, which takes a stat structure and the expected count. It is applied once to the lstat result and once to the fstat result.

Asking twice remains necessary, because the two questions concern different things. The lstat test keeps the code from opening a pipe at all, since a writer at the other end would take that open for a reader. The fstat test covers the case where the name has come to mean another file between lstat and open. What is not needed is two fstat calls on the same descriptor, so one call after the lock now settles both the kind and the size.

The position of that single fstat matters. It has to come after the shared lock, because a cooperating writer may still be changing the file until the lock is granted, and a size read earlier could be stale. The consequence is that, if the name is swapped for a pipe or a folder after lstat, the code tries for a shared lock on it before refusing it. The attempt uses LOCK_NB, so it does not wait, and the lock goes away when the descriptor is closed. I accept that in exchange for one test in one place.

Lock becomes LockShared and returns a bool. The present function takes an operation and turns any failure other than EWOULDBLOCK into 0, which encodes the rule that only another holder's lock refuses the file. The new return expression states the rule directly: true when flock succeeded or when errno is anything but EWOULDBLOCK. The retry on EINTR stays, as does the tolerance for file systems without locks.

Restoring ordinary blocking I/O is a separate step from opening, so it gets its own function, ClearNonBlocking. It runs last in the condition, once the file is known to be regular and of the right size. If fcntl cannot read or set the status flags, the answer is false, exactly as it is today. Short-circuit evaluation keeps the order of open, lock, fstat and fcntl explicit, and a failed open never reaches flock.

Take a file of 20 bytes compared with the same 20 bytes. Under the present lines lstat passes, the open is followed by one fstat for the type, fcntl clears O_NONBLOCK, the lock is taken, a second fstat confirms 20, and the contents are read. Under the new lines lstat passes, the file is opened and locked, one fstat confirms both the regular type and the size 20, O_NONBLOCK is cleared, and the same reading loop follows. With matching bytes both versions return true. If the expected count is 21 instead, both return false right after lstat, without opening anything.

The less ordinary example is a name that is a 20-byte regular file at lstat and a folder by the time of the open. Today the open succeeds, the type test sets error to EISDIR, the descriptor is closed and FileHoldsExactly turns the -1 into false. Afterwards the open also succeeds, and IsRegularOfSize refuses the folder by its mode, whatever size fstat gives it. Descriptor closes it on return, and the answer is again false. A symbolic link swapped in at that moment still fails in open because O_NOFOLLOW stays among the flags.

I considered turning the whole comparison into a class with its own open, lock and read methods. That would move the reading loop and add an interface for a single caller, with no better behaviour to show for it. Small functions around one owning struct keep the sequence readable where the question is asked. The reading loop only needs to take its descriptor from the new owner. The signature of FileHoldsExactly stays as it is, so neither the header nor the export code has to change.

Tests should pin the answers rather than the helpers. Equal contents give true, while a changed byte, a shorter or longer file, a missing name and a symbolic link to an equal file give false. A pipe must give false promptly, with no process at its other end. An exclusive flock held through another descriptor must give false, and a shared one must still allow true. After a call, taking an exclusive lock with LOCK_NB should succeed, which shows that the descriptor was closed. The swaps between lstat and open are hard to provoke reliably, so I would check those by reading the condition.

@@ -10,50 +10,57 @@
 
 namespace {
 
-// Opens the name itself, never what a link there leads to (nor creates a
-// link's target), and keeps the descriptor only if it is a regular file. The
-// open does not wait: a pipe without a reader fails at once, and a pipe with
-// one, a socket or a device is refused by its type. Returns -1 with errno set.
-int OpenRegularFile(const char* pszFileName, int flags)
+// Owns what an open returned: closed with the object, unless the open failed.
+struct Descriptor {
+    explicit Descriptor(int nFd) : fd(nFd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// True when st describes a regular file of exactly nCount bytes.
+bool IsRegularOfSize(const struct stat& st, std::size_t nCount)
 {
-    flags |= O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    return S_ISREG(st.st_mode) && st.st_size >= 0 &&
+           static_cast<std::size_t>(st.st_size) == nCount;
+}
+
+// Opens the name itself for reading, never what a link there leads to. The
+// open does not wait: a pipe opens at once, with or without a writer, so the
+// caller has to check the type of what it got. Returns -1 on failure.
+int OpenForReading(const char* pszFileName)
+{
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int fd;
     do
-        fd = ::open(pszFileName, flags, 0666);
+        fd = ::open(pszFileName, flags);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
-    struct stat st{};
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    else {
-        // Back to ordinary waiting I/O for the file's contents.
-        const int status = ::fcntl(fd, F_GETFL);
-        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
-            error = errno;
-    }
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
     return fd;
 }
 
-int Lock(int fd, int operation)
+// Back to ordinary waiting I/O for the file's contents.
+bool ClearNonBlocking(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// Shares the file with other readers; false when someone holds it for itself.
+bool LockShared(int fd)
 {
     int result;
     do
-        result = ::flock(fd, operation | LOCK_NB);
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
     while (result != 0 && errno == EINTR);
     // Only someone else's lock refuses the file; a file system without
     // locks simply goes unlocked.
-    if (result != 0 && errno != EWOULDBLOCK)
-        result = 0;
-    return result;
+    return result == 0 || errno != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -102,27 +109,21 @@
     // Anything but a regular file of the right size is not even opened: a
     // pipe's writer would take the open for a reader.
     struct stat st{};
-    if (::lstat(pszFileName, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<std::size_t>(st.st_size) != nCount)
+    if (::lstat(pszFileName, &st) != 0 || !IsRegularOfSize(st, nCount))
         return false;
-    const int fd = OpenRegularFile(pszFileName, O_RDONLY);
-    if (fd < 0)
-        return false;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor file(OpenForReading(pszFileName));
     // A file another program holds for itself is not ours to judge; and the
-    // name may have changed hands since lstat.
-    if (Lock(fd, LOCK_SH) != 0 || ::fstat(fd, &st) != 0 || st.st_size < 0 ||
-        static_cast<std::size_t>(st.st_size) != nCount)
+    // name may have changed hands since lstat, so the open file is asked for
+    // its type and size again, once it is locked.
+    if (file.fd < 0 || !LockShared(file.fd) || ::fstat(file.fd, &st) != 0 ||
+        !IsRegularOfSize(st, nCount) || !ClearNonBlocking(file.fd))
         return false;
     const char* expected = static_cast<const char*>(pData);
     char buffer[16384];
     std::size_t compared = 0;
     // Read to the end, so that a file that grew since fstat does not pass.
     while (compared <= nCount) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
